In the data dialog of scheme 2, the layered body, the footnote below the legends is drawn at a fixed size from the legends' left margin, and nothing checks where it ends. The heading of the same dialog takes a smaller font when it would reach the right frame, but a footnote that is too long for its dialog is cut off there, and the German and French wordings are much longer than the English one. The footnote should stay on one line and take a smaller font in the same way, down to the same smallest letter height as the heading. A footnote that already fits must look exactly as it does today.

The footnote is a single sentence made of six pieces, because it mixes two faces and a subscript. `draw_layer_footnote` starts at `x0`, draws each piece, and moves `cursor` on by the width that `text_extent` reports. The letters are `H * 5 / 6` high and the subscript T is `H * 3 / 5` high, where `H` is the legend height. The function receives the canvas, `H`, `x0` and `ch`, but not the dialog, so it has no way to know where the right frame stands.

`draw_heading` has already solved the same problem for the other long line of text. It works out a right limit from the width the template gives the dialog, less the frame and 2 more pixels, and lowers the font height until the line ends at or before that limit. It gives up at a height of 6. The footnote needs the same rule, so the missing part is a limit and a measurement, not a new idea of layout.

The need depends on the language. The English piece 4 is " model of a continuous body(", while the German one is " das Modell des ununterbrochenen Körpers(", and the German first and last pieces are longer than the English ones as well. Whether a particular template is wide enough for its wording has to be checked on the templates, but the drawing code should not depend on that.

I considered breaking the footnote into two lines. That would keep the letters large, but the footnote stands at `14 * ch`, below the last legend row, and a second line needs room that the dialog probably has to share with its buttons. It would also need a break position for each of the five languages. Shrinking keeps the top of the line where it is, takes less height and matches what the heading does.

I also considered shortening the German and French texts. That changes wording the user knows, and it leaves the drawing just as unguarded for the next translation or the next narrower template. The texts stay as they are.

The heading can be measured with one call, but the footnote cannot, because its width is the sum of six pieces in different fonts. The present lambda measures a piece only after drawing it, which is too late. I therefore separate what the footnote says from how it is drawn: `footnote_pieces` returns the six texts in reading order, each with a `FootnoteStyle`, and both the measuring and the drawing go through that list. `select_footnote_font` is the one place that turns a style and a size into a font, so the two passes cannot disagree about a height or a face.

The quantity I shrink is the legend size, not the letter height, because the subscript follows from it as well. Every step lowers the size by one and derives both heights with the fractions used today. The loop ends when the line fits, or when the letters are no higher than 6. That bound becomes `smallest_line_height`, and the heading loop uses it too, so both lines stop at the same height.

Take a dialog whose limit is 472, with `x0` at 160, `H` at 24 and `ch` at 24, and a wording whose pieces add up to 390 pixels. The present code draws letters 20 high and a subscript 14 high, and the line ends at 550, which is 78 pixels past the limit. With the fit, the size goes down to about 20 if the widths shrink in proportion to the heights. The letters are then 16 high and the subscript 12 high, the line is about 312 pixels wide, and it ends at 472, which the loop accepts because it continues only while the end is greater than the limit.

Now take a wording of 250 pixels in the same dialog. It ends at 410, so the loop stops at its first test and the size stays 24. The heights are 20 and 14 as before, the line's top is `14 * ch`, which is 336, and the subscript's top must still be 348, the value that `static_cast<int>(14.5 * ch)` gives today.

The subscript's offset needs some care. At full size I use `ch / 2`, and `14 * ch + ch / 2` equals the truncated `14.5 * ch` for odd values too: with `ch` at 15 both give 217. At a smaller size the offset has to shrink with the letters, or the T would hang too far below its R. In the first example it becomes `24 * 20 / 48`, which is 10 instead of 12. That division by the legend height happens only when the size has actually been lowered, so a legend height of 0 can never reach it.

The horizontal positions also stay the same. Today each piece is drawn at the truncated sum of `x0` and `cursor`. Truncating `x0` once and adding the whole-number widths gives the same pixel, since `x0` is a part of the dialog's width and so not negative. It also makes the end of the line exactly `x` plus the measured width, which is the sum the loop compares with the limit.

The limit moves out of `draw_heading` into `line_right_limit`, with the same arithmetic. The heading then applies its further restriction by the first edit as before. The footnote does not take that restriction, because it stands below the last row of legends and not beside the first edit. Because the limit comes from the template's size and not from the current window, the footnote does not change size when a dialog is stretched.

Measuring selects fonts and therefore changes the shared `text_font` and `symbol_font` records. The drawing pass selects the font again for every piece, so leftovers from the measuring do no harm, and after the footnote `text_font` holds the last piece's font, as it does now. The symbol font keeps whatever charset its record has; only the text font follows the language. The loop costs six measurements for each step, and the number of steps is bounded by the legend height, which is small work for a repaint.

A test should paint scheme 2 in all five languages and check that the last footnote piece ends at or before the limit, unless the letters have reached a height of 6. It should also pin the unshrunk case: the heights `H * 5 / 6` and `H * 3 / 5`, the top at `14 * ch`, and the T at the truncated `14.5 * ch`, with an odd `ch` among the cases. For a shrunk footnote, the useful checks are that the four pieces other than the T and the first share one top, that the T stands lower than they do, and that each piece starts where the one before it ends. The first piece has that same top too, so the T is the one exception in the line.

@@ -398,10 +398,38 @@
 // same in every language).
 const Text5 footnote1{"in case R", "если R", "якщо R", "Im Fallese R", "Dans le casse R"};
 // Pieces 2, 3 and 5 are the subscript T, "= 0 -" and "d -". These are drawn the same in every
-// language, the last two in the Symbol font.
+// language, the last two in the Symbol font; footnote_pieces sets them in their places.
 const Text5 footnote4{" model of a continuous body(", " модель сплошного тела (", " модель суцільного тіла (",
                       " das Modell des ununterbrochenen Körpers(", " le modèle du corps total ("};
 const Text5 footnote6{" anyone)", "любое)", " не має значення)", " beliebiges)", " n'importe)"};
+
+// How a piece of the footnote is drawn: in the letters of the line, as the subscript of R, or in
+// the Symbol font.
+enum class FootnoteStyle { text, subscript, symbol };
+
+struct FootnotePiece {
+    FootnoteStyle style;
+    const char* text;
+};
+using FootnotePieces = std::array<FootnotePiece, 6>;
+
+// The whole footnote in the current language, in reading order.
+FootnotePieces footnote_pieces()
+{
+    return {{
+        {FootnoteStyle::text, pick(footnote1)},
+        {FootnoteStyle::subscript, "T"},
+        // In the Symbol font these characters draw the relation, and "d" draws δ.
+        {FootnoteStyle::symbol, "= 0 -"},
+        {FootnoteStyle::text, pick(footnote4)},
+        {FootnoteStyle::symbol, "d -"},
+        {FootnoteStyle::text, pick(footnote6)},
+    }};
+}
+
+// The heading and the footnote take a smaller font where they are too long for their dialog, but
+// their letters get no lower than this.
+constexpr int smallest_line_height = 6;
 
 // Returns the stored texts for the dialog's scheme. When their count differs from the dialog's
 // value count, including the empty first call, they are reset to the defaults. The reference
@@ -428,37 +456,78 @@
     dc.select_font(text_font);
 }
 
+// The same for the shared symbol_font record. Only the text font follows the language's charset;
+// the Symbol font keeps whatever charset it already has.
+void select_symbol_font(Canvas& dc, int height)
+{
+    symbol_font.height = height;
+    symbol_font.escapement = 0;
+    symbol_font.weight = 400;
+    symbol_font.face = "Symbol";
+    dc.select_font(symbol_font);
+}
+
+// The x that a line of text may reach: 2 pixels clear of the right frame.
+int line_right_limit(Window* dlg)
+{
+    // The difference between window width and client width is the thickness of the borders.
+    // Subtracting it from the template's width keeps the line inside the frame of the size the
+    // dialog opened with.
+    const int frame = get_window_rect(dlg).width() - get_client_rect(dlg).width();
+    return dialog_template_window_rect(dlg).width() - frame - 2;
+}
+
+// The height of the footnote's letters beside legends `size` high.
+int footnote_letter_height(int size) { return size * 5 / 6; }
+
+void select_footnote_font(Canvas& dc, FootnoteStyle style, int size)
+{
+    switch (style) {
+    case FootnoteStyle::text: select_text_font(dc, footnote_letter_height(size)); break;
+    case FootnoteStyle::subscript: select_text_font(dc, size * 3 / 5); break;
+    case FootnoteStyle::symbol: select_symbol_font(dc, footnote_letter_height(size)); break;
+    }
+}
+
+// The width of all pieces, each in its own font, at the given size.
+int footnote_width(Canvas& dc, const FootnotePieces& pieces, int size)
+{
+    int width = 0;
+    for (const FootnotePiece& piece : pieces) {
+        select_footnote_font(dc, piece.style, size);
+        width += dc.text_extent(piece.text).cx;
+    }
+    return width;
+}
+
 // The footnote of the layered body: "in case R_T = 0 - model of a continuous
-// body (δ - anyone)", pieces strung along the row at 14 ch.
-void draw_layer_footnote(Canvas& dc, int H, double x0, int ch)
-{
+// body (δ - anyone)", pieces strung along the row at 14 ch. A footnote that
+// would reach the dialog's right frame takes a smaller font, as the heading
+// does.
+void draw_layer_footnote(Canvas& dc, Window* dlg, const DataLegendLayout& legends)
+{
+    const FootnotePieces pieces = footnote_pieces();
+    const int x = static_cast<int>(legends.x0);
+    const int right = line_right_limit(dlg);
+    // The size stands for the legend height: letters and subscript both follow from it, so they
+    // shrink together.
+    int size = legends.height;
+    while (footnote_letter_height(size) > smallest_line_height && x + footnote_width(dc, pieces, size) > right) --size;
+
+    // With ch = 16 the footnote top is 224. That is below the eighth row of scheme 2, whose top is
+    // 16 × (2 + 1.5 × 7) = 200.
+    const int y = 14 * legends.ch;
+    // The T is smaller and set half a character lower than the line, making it the subscript of R.
+    // With ch = 16 its top is 232 against 224. In a smaller font it is lowered by less.
+    const int sink = size < legends.height ? legends.ch * size / (2 * legends.height) : legends.ch / 2;
     // Each piece starts where the previous one ended, because cursor grows by the drawn width of
     // every piece.
     int cursor = 0;
-    // With ch = 16 the footnote top is 224. That is below the eighth row of scheme 2, whose top is
-    // 16 × (2 + 1.5 × 7) = 200.
-    const int y = 14 * ch;
-    auto piece = [&](FontRecord& font, const char* face, int height, int top, const char* text) {
-        font.height = height;
-        font.escapement = 0;
-        font.weight = 400;
-        font.face = face;
-        // Only the text font follows the language's charset. The Symbol font keeps whatever
-        // charset it already has.
-        if (&font == &text_font) font.charset = language_charset();
-        dc.select_font(font);
-        dc.text_out(static_cast<int>(x0 + cursor), top, text);
-        cursor += dc.text_extent(text).cx;
-    };
-    piece(text_font, "Times New Roman", H * 5 / 6, y, pick(footnote1));
-    // The T is smaller and set half a character lower than the line, making it the subscript of R.
-    // With ch = 16 its top is 232 against 224.
-    piece(text_font, "Times New Roman", H * 3 / 5, static_cast<int>(14.5 * ch), "T");
-    // In the Symbol font these characters draw the relation. "d" at the next Symbol piece draws δ.
-    piece(symbol_font, "Symbol", H * 5 / 6, y, "= 0 -");
-    piece(text_font, "Times New Roman", H * 5 / 6, y, pick(footnote4));
-    piece(symbol_font, "Symbol", H * 5 / 6, y, "d -");
-    piece(text_font, "Times New Roman", H * 5 / 6, y, pick(footnote6));
+    for (const FootnotePiece& piece : pieces) {
+        select_footnote_font(dc, piece.style, size);
+        dc.text_out(x + cursor, piece.style == FootnoteStyle::subscript ? y + sink : y, piece.text);
+        cursor += dc.text_extent(piece.text).cx;
+    }
 }
 
 // The heading on one line at (x, y): clear of the dialog's right frame as
@@ -468,23 +537,20 @@
 // takes a smaller font.
 void draw_heading(const DataDialog& d, Canvas& dc, Window* dlg, int height, int x, int y)
 {
-    // Shrinks the requested height one step at a time until the heading fits, and stops at 6. With
+    // Shrinks the requested height one step at a time until the heading fits, and stops at
+    // smallest_line_height. With
     // x = 30, right = 450 and a 500-wide text at height 24, the height drops until the measured
     // width is 420 or less.
     const char* text = pick(heading);
     const int asked = height;
     select_text_font(dc, height);
-    // The difference between window width and client width is the thickness of the borders.
-    // Subtracting it from the template's width keeps the heading inside the frame of the size the
-    // dialog opened with.
-    const int frame = get_window_rect(dlg).width() - get_client_rect(dlg).width();
-    int right = dialog_template_window_rect(dlg).width() - frame - 2;
+    int right = line_right_limit(dlg);
     const Rect first_edit = d.values.empty() ? Rect{} : get_item_rect(dlg, d.values.front().edit);
     // The edit limit applies only when the heading's bottom reaches below the first edit's top. A
     // heading that ends above the edits may run over them.
     if (first_edit.width() > 0 && y + dc.text_extent(text).cy > first_edit.top)
         right = std::min(right, first_edit.left - 2);
-    while (height > 6 && x + dc.text_extent(text).cx > right) select_text_font(dc, --height);
+    while (height > smallest_line_height && x + dc.text_extent(text).cx > right) select_text_font(dc, --height);
     // Dark red heading. Only pulsed dialogs reset the colour afterwards in paint_family.
     dc.set_text_color(Rgb{127, 0, 0});
     dc.text_out(x, y, text);
@@ -571,7 +637,7 @@
         painter(*dc, 0.0, H, &cursor, x0, y, cw);
     }
     // Only the layered body, scheme 2, carries the footnote below its rows.
-    if (d.scheme == 2) draw_layer_footnote(*dc, H, x0, ch);
+    if (d.scheme == 2) draw_layer_footnote(*dc, dlg, legends);
 }
 
 }   // namespace
